When a document is saved back to its own file, whatever is in that file is replaced without a word. If another program saved different contents there after the document was read or last saved here, that work is lost and nobody is told. Before such a save replaces the file, the user should be able to overwrite it, save under another name or cancel. The save panel should then suggest a name not already taken beside the file, and the question about unsaved changes should mention the situation. A file that was merely touched, or is gone, should raise no question.

In `saveToPath`, once `ensureLockForSaving` answers true, the next statement is `DocumentFile::writeToFile`. Nothing between the two looks at what the file holds at that moment. The lock only says that no other running program holds the file now. It says nothing about what a program did to the file before it let go.

The gap is easiest to hit after a refused lock. `acquireLockAfterOpening` leaves the document open when the result is `HeldElsewhere`, so the user can go on working on a copy of what was read. The holder can then save and quit. From that point the lock is free, so a save here takes it and writes the older copy with local changes over the newer file. A file replaced by a sync tool, or by a program that ignores the lock, ends the same way.

To notice this, the session has to know which contents it last had in common with the file. I considered the modification time, but it answers a different question. A touched or restored file gets a new date with the same contents, and the user would be asked about nothing. A digest of the whole file would be accurate, but it would mean reading the whole file at opening and again around each save.

The document format already offers something better. Its header has `DocumentFile::kHeaderSize` bytes, that is 8 + 4 + 8 + 4 = 24, and they hold the signature, the format version, the body size and a CRC-32 that guards the body. Two intact files with the same header hold the same document, apart from the negligible chance of a checksum collision. Reading 24 bytes costs almost nothing, so I compare headers and leave dates out of the decision.

The known header must live as long as the session. A new data member would belong in the class declaration, and I want to keep this change inside the implementation. The session is a `QObject`, so a dynamic property holding a `QByteArray` does the job and disappears with the object. A static map keyed by session would also work, but it would need its own cleanup on destruction. The property name sits in one constant, and one helper writes it.

The header is recorded in two ordinary places. The constructor records it for a document that comes from a file, and `saveToPath` records it after `lock_->documentWasReplaced()`, when `filePath_` already names the file just written. The constructor runs after the document has been read, so a write that lands between the reading and the constructor is taken as known. That window is short, and closing it would need the reader to hand over the header it saw.

The comparison stays quiet when it has no basis for a question. An untitled document has no file. If no header was recorded, the session cannot claim that anything changed. If the file is missing, empty or unreadable now, the header read is empty and the save goes on as it does today. I also check `isFile` before opening, because opening a FIFO for reading could block the program until something writes to it.

The check belongs after the lock and before the write. With the lock held, a cooperating program cannot save between the comparison and the write. When no lock could be made, another program can still write while the question is on screen. For that reason I run the check in a loop: choosing to overwrite records the header that was seen, and the file is then compared again. A further change brings a further question, and an unchanged file ends the loop.

Recording the accepted header has a second benefit. If the write then fails, the next attempt does not ask again about contents the user has already agreed to replace. Cancelling records nothing, so the question returns at the next save. The document also keeps its changed mark, because `updateChangeCount` with `Cleared` is reached only after a successful write.

Take "Books.kivo" opened with header A. Another program saves and the file now has header B. Under the present lines, a save that gets the lock writes straight away and B is gone. Under the new lines, A and B differ, so the user sees three buttons: `kSaveAsButton`, "上書き保存" and the cancel button. Overwriting goes on to `writeToFile`, cancelling returns false, and the first button returns the result of `saveDocumentAs`. If the file is only touched, its header is still A and the save proceeds without a question.

Choosing another name needs one more adjustment. `saveDocumentAs` passes `displayName()` to the save panel, which here would suggest "Books", the very file the user wants to spare. While the file holds foreign contents, I suggest "Books 2" instead, or the next number that no file beside it uses. The extension is kept when looking for a free name, so "Books 2.kivo" is what must not exist. In every other state the panel still gets `displayName()`.

`canCloseDocument` asks its question before any save starts, and its text says only that unsaved changes are lost. When the file was changed elsewhere, the user should know that before choosing, so I append one sentence with that fact. The buttons and the meaning of the answers stay the same, and the text is unchanged when the file is as this session knows it. If the user then picks saving and cancels the second question, the save reports false, so the document stays open.

The check applies only when the target is the session's own file. Saving to a different path has no earlier contents to compare with, and the open-document and lock checks already guard that route. If the user picks the session's own file again in the save panel, the path matches `filePath_` and the question appears once more, which is right because the foreign contents are still there.

Tests should drive the session with two different documents written to one path. They should pin that overwriting replaces the file and clears the changed mark, that cancelling leaves the file's bytes alone and the document edited, and that the other-name answer leaves the first file intact. A touched file, a deleted file and two consecutive saves from one session should each succeed without a question. One more case should check that the suggested number skips a name that exists. Existing tests that save one session repeatedly to one path should be unaffected, since each save records its own header, but tests that rewrite a file behind a session still have to be checked.

@@ -2,16 +2,23 @@
  * Ties one MyDocument to a file path and a lock on that file, and hosts its windows on the
  * application's behalf. After opening, acquireLockAfterOpening takes the lock and
  * makeWindowControllers picks the first window. saveDocument, saveDocumentAs and saveToPath write
- * the file under the lock, and canCloseDocument asks about unsaved changes. close shuts every
- * window, drops the lock and removes the session from the shared DocumentController. Most
+ * the file under the lock, and canCloseDocument asks about unsaved changes. The session remembers
+ * the header of its file as it last read or wrote it, so that a save asks before it replaces what
+ * another program wrote there since. close shuts every window, drops the lock and removes the
+ * session from the shared DocumentController. Most
  * window-host callbacks pass straight to the shared AppController and do nothing, or fall back,
  * when there is none.
  */
 #include "app/DocumentSession.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUndoStack>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/AppController.h"
@@ -27,6 +34,87 @@
 
 namespace kivo {
 
+namespace {
+
+// The dynamic property of a session that holds the header of its file as the session last read or
+// wrote it, or as the user last agreed to replace it.
+constexpr const char* kKnownFileHeaderProperty = "kivoKnownFileHeader";
+
+constexpr const char* kOverwriteButton = "上書き保存";
+
+// What the user wants done with a file that another program changed.
+enum class ForeignChangeAnswer { Overwrite, SaveAs, Cancel };
+
+// The header of the document file at the path. It holds the size and the checksum of the contents,
+// so intact files with the same header hold the same document, whatever their dates say. Empty when
+// there is no regular file at the path, or when the file is empty or cannot be read.
+QByteArray headerOfFile(const QString& path)
+{
+  // Only a regular file is opened: a FIFO would keep the program waiting for a writer.
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(static_cast<qint64>(DocumentFile::kHeaderSize));
+}
+
+void rememberFileHeader(DocumentSession* session, const QByteArray& header)
+{
+  session->setProperty(kKnownFileHeaderProperty, header);
+}
+
+// The present header of the session's file when it is not the one the session knows: another program
+// wrote other contents there. Empty when the file is as the session knows it, when it is gone or
+// cannot be read, and when the session knows no header to compare with.
+QByteArray foreignHeaderOfFile(const DocumentSession& session)
+{
+  if (session.isUntitled()) return {};
+  const QByteArray known = session.property(kKnownFileHeaderProperty).toByteArray();
+  if (known.isEmpty()) return {};
+  const QByteArray present = headerOfFile(session.filePath());
+  return present == known ? QByteArray() : present;
+}
+
+// A name for a copy kept beside the file. Example: "Books 2" for "Books.kivo", or "Books 3" when
+// "Books 2.kivo" exists already.
+QString nameForCopyOfFile(const QString& path)
+{
+  const QFileInfo info(path);
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  for (int n = 2;; ++n) {
+    const QString name = info.completeBaseName() + QLatin1Char(' ') + QString::number(n);
+    if (!QFileInfo::exists(info.dir().filePath(name + suffix))) return name;
+  }
+}
+
+// Asks before a save replaces contents that another program wrote to the session's file. Answers
+// Overwrite without asking when there are none.
+ForeignChangeAnswer askAboutForeignChange(DocumentSession* session, QWidget* parent)
+{
+  // The file is looked at again after each answer: without a lock, another program can write to it
+  // while the question is shown.
+  for (QByteArray header = foreignHeaderOfFile(*session); !header.isEmpty(); header = foreignHeaderOfFile(*session)) {
+    const QString modified =
+        QFileInfo(session->filePath()).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const int chosen = AlertSheet::runQuestion(
+        parent,
+        QStringLiteral("書類“%1”のファイルは、ほかのプログラムによって変更されています").arg(session->displayName()),
+        QStringLiteral("上書き保存すると、ファイルにあるほかの変更は失われます。両方を残すには別の名前で保存してください。"
+                       "ファイルの更新日時は%1です。")
+            .arg(modified),
+        {QString::fromUtf8(DocumentSession::kSaveAsButton), QString::fromUtf8(kOverwriteButton),
+         QString::fromUtf8(AlertSheet::kCancelButton)},
+        2);
+    if (chosen == 0) return ForeignChangeAnswer::SaveAs;
+    if (chosen != 1) return ForeignChangeAnswer::Cancel;
+    // These contents may be replaced now: a save that fails does not ask about them again.
+    rememberFileHeader(session, header);
+  }
+  return ForeignChangeAnswer::Overwrite;
+}
+
+}  // namespace
+
 DocumentSession::DocumentSession(std::unique_ptr<MyDocument> document, const QString& filePath, QObject* parent)
     : OpenDocument(std::move(document), parent),
       filePath_(filePath.isEmpty() ? QString() : QFileInfo(filePath).absoluteFilePath())
@@ -37,6 +125,8 @@
   };
   connect(undoManager(), &QUndoStack::canUndoChanged, this, revalidate);
   connect(undoManager(), &QUndoStack::canRedoChanged, this, revalidate);
+  // The document was just read from this file: a later save compares the file with what it is now.
+  if (!isUntitled()) rememberFileHeader(this, headerOfFile(filePath_));
 }
 
 // The windows go while the application's side of the document still stands: they
@@ -75,7 +165,8 @@
   switch (lock_->tryLock()) {
   case DocumentLock::Result::Acquired: break;
   // The document stays open in both refusal cases, and lock_ stays set even though it holds
-  // nothing.
+  // nothing. What another program saves to the file meanwhile is noticed by the next save here,
+  // which asks before it replaces it.
   case DocumentLock::Result::HeldElsewhere:
     AlertSheet::runAlert(
         QStringLiteral("この書類は使用中です"),
@@ -196,9 +287,13 @@
 {
   // A document without changes closes without asking.
   if (!isDocumentEdited()) return true;
+  QString explanation = QStringLiteral("保存しないと、変更内容は失われます。");
+  // Saving will then ask what to do with the other contents, so the user hears of them first.
+  if (!foreignHeaderOfFile(*this).isEmpty())
+    explanation += QStringLiteral("なお、この書類のファイルは、ほかのプログラムによって変更されています。");
   const int chosen =
       AlertSheet::runQuestion(alertWindow(), QStringLiteral("書類“%1”に加えた変更を保存しますか?").arg(displayName()),
-                              QStringLiteral("保存しないと、変更内容は失われます。"),
+                              explanation,
                               {QString::fromUtf8(kSaveButton), QString::fromUtf8(kDontSaveButton),
                                QString::fromUtf8(AlertSheet::kCancelButton)},
                               2);
@@ -221,7 +316,10 @@
 
 bool DocumentSession::saveDocumentAs()
 {
-  const QString path = FilePanel::runSavePanel(alertWindow(), displayName());
+  // While the file holds another program's changes, the suggested name is a free one, so that
+  // accepting it keeps both.
+  const QString suggestedName = foreignHeaderOfFile(*this).isEmpty() ? displayName() : nameForCopyOfFile(filePath_);
+  const QString path = FilePanel::runSavePanel(alertWindow(), suggestedName);
   // A cancelled panel saves nothing and reports failure.
   if (path.isEmpty()) return false;
   return saveToPath(path);
@@ -274,6 +372,17 @@
   }
   if (!ensureLockForSaving(path, lock)) return false;
 
+  // The lock keeps others from writing from now on, but not from having written before: what
+  // another program saved to this file since it was read or saved here is replaced only when the
+  // user says so.
+  if (sameFile) {
+    switch (askAboutForeignChange(this, alertWindow())) {
+    case ForeignChangeAnswer::Overwrite: break;
+    case ForeignChangeAnswer::SaveAs: return saveDocumentAs();
+    case ForeignChangeAnswer::Cancel: return false;
+    }
+  }
+
   const DocumentFile::Result result = DocumentFile::writeToFile(document(), path.toStdString());
   if (result.status == DocumentFile::Status::OwnershipNotKept) {
     // Not written, so that nobody's access to the file changes: another name keeps
@@ -297,6 +406,8 @@
   }
   // The save put a new file in place: the lock on the file itself moves to it.
   lock_->documentWasReplaced();
+  // From here on the file is known as this save left it.
+  rememberFileHeader(this, headerOfFile(filePath_));
   // The changed mark is cleared only here, after a successful write, and the window titles follow
   // the new state.
   updateChangeCount(MyDocument::ChangeType::Cleared);
